The runner monitor tests say little about runners that fail to answer properly. No test has a candidate port that gives no answer at all, and the rig cannot script one. Also unchecked are a process whose memory regions are refused, an Ollama engine while Ollama reports something other than its model, a llama-server that goes quiet after generating, and one that refuses its state with 401. A monitor that showed stale or wrong states in these cases would pass. Please cover these cases at the monitor's level, keeping the existing checks as they are.

The monitor's job is to merge answers from several pollers into one state per runner, and the risky part of that job is what it shows when an answer is missing, refused or wrong. The merge test ends with a locked runner whose memory is still read, and the Ollama test scripts an engine that answers every route with 200. Those are useful, but they leave the failing answers mostly untested at this level. I want to pin the documented behaviour for them without touching the program.

The first obstacle is in the rig. `verdicts` maps a port to a plain `RunnerVerdict`, and the default value of that type is `notRunner`. The fingerprinter, however, distinguishes two failures: `notRunner` means the port answered and named nothing, while an empty optional means no route gave any HTTP answer. With the present declaration a test can script the first and has no value for the second.

I therefore make the mapped type `std::optional<RunnerVerdict>` and say in the comment that none means no answer. Assigning `RunnerVerdict::runner(...)` or `RunnerVerdict::locked(...)` to an entry still compiles, because the optional accepts the value. The callback that reads the map probably wraps the entry in `std::optional(...)`. Class template argument deduction copies an optional in that form instead of nesting it, so the callback should need no change, but that is the one spot I have to check when compiling.

A separate set of silent ports beside the map would also work. I prefer the optional because each port then has exactly one scripted outcome, and the type matches what the poller's `Fingerprint` function returns. Two containers could contradict each other about the same port.

The distinction matters because of the poller's retry rule. A port that answered as no runner is left alone for a minute, while a silent port has given no reason to be skipped. The new test gives port 1234 no answer and port 9000 `notRunner`, and expects no states after the first pass. Both ports then become real runners. After the next pass, 5 s later, only the LM Studio on 1234 is listed.

The same test goes on for twelve more passes. Port 9000 is first asked at 5 s and the last pass runs at 70 s, which is 65 s after that first answer. I avoid stopping at exactly 60 s, because whether the boundary itself counts as expired is a detail the test should not fix. At the end both runners are listed, with oMLX second because runners are ordered by pid and 11 follows 10.

For memory, the rule is that one refused process makes the whole runner's memory unseen, since a partial sum would look like a true total. I give Ollama two processes: pid 30 reads 5 bytes of GPU memory and pid 31 is denied. The expected value is `cannotSee`, and a result of `held({5, {}})` would be the mistake this test catches.

The same test gives LM Studio three processes. Pids 10 and 12 map the same file, identified by device 1 and inode 1, with 10 and 25 resident bytes, and pid 13 has no reading. The file has to count once at its largest residency, so the result is `a.gguf` with 25, not 35. The GPU bytes add up to 3. A process that merely could not be read does not hide the others, which is the difference from a refusal.

The engine case rests on the residency answer of the supervising Ollama. At present the Ollama test builds that body inline as a raw string around `kDigest`. I need several variants of it, so I move it into a `residency` helper that takes the digests and the runner name. For `residency({kDigest})` the result is the same text as today, a `models` array holding one `llamacpp` entry with that digest, so the existing check sees identical input.

The new engine test keeps the engine itself healthy and generating, and changes only what Ollama says. It tries another digest, no model, two models, the right digest on the `mlx` runner, and a body that is not JSON. In each of these cases the status must differ from `generating`. I do not demand `unknown`, because the fallback then probably goes through GPU time, and that rule belongs to other checks. A final pass with the right body must give `generating`; without it the test could pass simply because the engine was never watched at all.

For a llama-server that goes quiet, the watch promises to keep the last status for two samples and to become unknown on the third, and never to carry a speed over. The test first needs a real speed to lose. The counter goes from 5 to 55 tokens between two passes 5 s apart, so the speed is 50 divided by 5, which is 10 tokens per second. After the scripted answers are cleared, two passes still give `generating` but without a speed, and the third gives `unknown`.

The refused server is simpler: `health` answers 200, while `props` and `slots` answer 401. The state has to be `locked`, since a user can act on that and cannot act on `unknown`. I keep this separate from the quiet server, because a refusal is an answer and must not be counted as a miss.

All of these tests repeat the same step: let every poller run one pass, then take a sample. I add `sampleAfterPass` to the rig for this, which calls `settle` and then `sample`. The order matters, because a sample also hands the pollers their next targets. That is why each test starts with a plain `sample` before the first pass, and why the memory test needs two passes: one to identify LM Studio and one to read its processes.

I considered testing these rules on each poller alone, but the gap I care about is the wiring. A poller can report a refusal correctly while the monitor drops it or keeps showing an old state. The fake clock keeps the extra passes cheap, since no test waits for real seconds, and every expectation follows from the rules the pollers and the watch state for themselves. No production code changes.

@@ -19,6 +19,16 @@
 
 const std::string kDigest(64, 'd');
 const std::string kOk = R"({"status":"ok"})";
+
+// An "api/ps" body listing one model for each digest, all of them run by `runner`.
+std::string residency(const std::vector<std::string>& digests, const std::string& runner = "llamacpp") {
+  std::string models;
+  for (const std::string& digest : digests) {
+    if (!models.empty()) models += ',';
+    models += R"({"runner":")" + runner + R"(","digest":")" + digest + R"("})";
+  }
+  return R"({"models":[)" + models + "]}";
+}
 
 std::string slotsDecoding(int decoded) {
   return R"([{"id":0,"is_processing":true,"id_task":1,"next_token":[{"n_decoded":)" + std::to_string(decoded) + "}]}]";
@@ -45,7 +55,7 @@
   std::vector<std::set<std::int32_t>> gpuAsked;
   std::uint64_t uptime = 0;
   std::map<int, std::map<Route, HttpAnswer>> servers;  // by port
-  std::map<std::int64_t, RunnerVerdict> verdicts;      // by port
+  std::map<std::int64_t, std::optional<RunnerVerdict>> verdicts;  // by port; none: no answer at all
   std::map<RunnerModelTarget, std::optional<RunnerModelsReply>> models;
   std::map<std::int32_t, RegionReading> regions;
   FakeClock clock;
@@ -125,6 +135,12 @@
     uptime += 1'000'000'000;
     return monitor->sample(ollama);
   }
+
+  // One pass of every poller, then the sample that takes its answers.
+  std::vector<RunnerState> sampleAfterPass(const std::optional<OllamaStats>& ollama) {
+    settle();
+    return sample(ollama);
+  }
 };
 
 LlamaServerProcess server(std::int32_t pid, int port, OllamaHost host = OllamaHost::ipv4) {
@@ -172,6 +188,51 @@
   EXPECT_TRUE(rig.gpuAsked.empty());  // nobody needed GPU time
 }
 
+// One refused process hides its runner's memory; one that merely could not be read does not.
+TEST(RunnerMonitorTests, MemoryWithRefusedMissingAndSharedReadings) {
+  Rig rig;
+  rig.scan.ollamaPIDs = {30, 31};
+  rig.scan.candidates = {{10, 1234, 100, RunnerKind::lmStudio, OllamaHost::ipv4}};
+  rig.scan.lmStudioEngines = {{10, {12, 13}}};
+  rig.verdicts[1234] = RunnerVerdict::runner(RunnerKind::lmStudio);
+  rig.regions[30] = {false, 5, {}};
+  rig.regions[31] = {true, 0, {}};
+  // The same file in two processes; 13 has no reading.
+  rig.regions[10] = {false, 1, {{{1, 1}, {"a.gguf", 10}}}};
+  rig.regions[12] = {false, 2, {{{1, 1}, {"a.gguf", 25}}}};
+  const OllamaStats loaded{{ollamaModel("a", 500)}};
+
+  rig.sample(loaded);
+  rig.sampleAfterPass(loaded);  // LM Studio is identified: its processes become targets
+  const std::vector<RunnerState> states = rig.sampleAfterPass(loaded);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].memory, RunnerMemory::cannotSee());
+  EXPECT_EQ(states[1].memory, RunnerMemory::held({3, {{"a.gguf", 25}}}));
+}
+
+// Neither a silent port nor another program's server is listed. The silent one is asked again in
+// the next pass, the other only after a minute.
+TEST(RunnerMonitorTests, ASilentPortIsAskedAgainSoonerThanAForeignServer) {
+  Rig rig;
+  rig.scan.candidates = {{10, 1234, 100, RunnerKind::lmStudio, OllamaHost::ipv4},
+                         {11, 9000, 100, std::nullopt, OllamaHost::ipv4}};
+  rig.verdicts[1234] = std::nullopt;
+  rig.verdicts[9000] = RunnerVerdict::notRunner();
+  EXPECT_TRUE(rig.sample(std::nullopt).empty());
+  EXPECT_TRUE(rig.sampleAfterPass(std::nullopt).empty());
+
+  rig.verdicts[1234] = RunnerVerdict::runner(RunnerKind::lmStudio);
+  rig.verdicts[9000] = RunnerVerdict::runner(RunnerKind::omlx);
+  std::vector<RunnerState> states = rig.sampleAfterPass(std::nullopt);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].kind, RunnerKind::lmStudio);
+
+  for (int pass = 0; pass < 12; ++pass) states = rig.sampleAfterPass(std::nullopt);  // 60 s more
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].kind, RunnerKind::lmStudio);
+  EXPECT_EQ(states[1].kind, RunnerKind::omlx);
+}
+
 TEST(RunnerMonitorTests, RescansEveryFifthSampleAndOnEveryChange) {
   Rig rig;
   rig.scan.ollamaPIDs = {30};  // something is found: no back-off
@@ -241,7 +302,7 @@
   rig.servers[40001] = {{Route::health, {200, kOk}},
                         {Route::props, {200, R"({"is_sleeping":false,"total_slots":1})"}},
                         {Route::slots, {200, slotsDecoding(3)}}};
-  rig.servers[11434] = {{Route::residency, {200, R"({"models":[{"runner":"llamacpp","digest":")" + kDigest + R"("}]})"}}};
+  rig.servers[11434] = {{Route::residency, {200, residency({kDigest})}}};
   const OllamaStats onEngine{{ollamaModel("a", 500, OllamaRunner::llamacpp)}};
   states(onEngine);  // a new session: rescans and hands the engine to the poller
   rig.settle();
@@ -253,6 +314,63 @@
   rig.scan.ollamaEngines.push_back(LlamaServerProcess{.pid = 32, .port = 40002, .supervisor = 30, .supervisorPort = 11434});
   rig.sample(OllamaStats{});  // a change: rescan
   EXPECT_NE(states(onEngine).front().status, Status::generating);
+}
+
+// The engine says it generates throughout; that counts only while Ollama serves its model alone.
+TEST(RunnerMonitorTests, AnEngineIsNotBelievedWhileOllamaReportsAnythingElse) {
+  Rig rig;
+  rig.scan.ollamaPIDs = {30, 31};
+  rig.scan.ollamaEngines = {LlamaServerProcess{.pid = 31, .port = 40001, .supervisor = 30, .supervisorPort = 11434}};
+  rig.servers[40001] = {{Route::health, {200, kOk}},
+                        {Route::props, {200, R"({"is_sleeping":false,"total_slots":1})"}},
+                        {Route::slots, {200, slotsDecoding(3)}}};
+  const OllamaStats onEngine{{ollamaModel("a", 500, OllamaRunner::llamacpp)}};
+  rig.sample(onEngine);
+
+  const std::string otherDigest(64, 'e');
+  const std::vector<std::string> bodies = {residency({otherDigest}), residency({}), residency({kDigest, otherDigest}),
+                                           residency({kDigest}, "mlx"), "not JSON"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    rig.servers[11434] = {{Route::residency, {200, body}}};
+    EXPECT_NE(rig.sampleAfterPass(onEngine).front().status, Status::generating);
+  }
+  rig.servers[11434] = {{Route::residency, {200, residency({kDigest})}}};
+  EXPECT_EQ(rig.sampleAfterPass(onEngine).front().status, Status::generating);
+}
+
+// The status outlives two missed passes; the speed does not outlive one.
+TEST(RunnerMonitorTests, AServerThatGoesQuietIsUnknownOnTheThirdPass) {
+  Rig rig;
+  rig.scan.llamaServers = {server(40, 8080)};
+  rig.servers[8080] = {{Route::health, {200, kOk}}, {Route::props, {200, "{}"}}, {Route::slots, {200, slotsDecoding(5)}}};
+  rig.sample(std::nullopt);
+  rig.sampleAfterPass(std::nullopt);
+  rig.servers[8080][Route::slots] = {200, slotsDecoding(55)};
+  RunnerState state = rig.sampleAfterPass(std::nullopt).front();
+  EXPECT_EQ(state.status, Status::generating);
+  EXPECT_EQ(state.tokensPerSecond, std::optional(10.0));  // 50 tokens in 5 s
+
+  rig.servers.clear();
+  for (int missed = 1; missed <= 2; ++missed) {
+    state = rig.sampleAfterPass(std::nullopt).front();
+    EXPECT_EQ(state.status, Status::generating) << missed;
+    EXPECT_EQ(state.tokensPerSecond, std::nullopt) << missed;
+  }
+  state = rig.sampleAfterPass(std::nullopt).front();
+  EXPECT_EQ(state.status, Status::unknown);
+  EXPECT_EQ(state.tokensPerSecond, std::nullopt);
+}
+
+// A refusal is an answer: the server is locked, not unknown.
+TEST(RunnerMonitorTests, AServerThatRefusesItsStateIsLocked) {
+  Rig rig;
+  rig.scan.llamaServers = {server(40, 8080)};
+  rig.servers[8080] = {{Route::health, {200, kOk}}, {Route::props, {401, "{}"}}, {Route::slots, {401, "{}"}}};
+  rig.sample(std::nullopt);
+  const RunnerState state = rig.sampleAfterPass(std::nullopt).front();
+  EXPECT_EQ(state.status, Status::locked);
+  EXPECT_TRUE(state.models.empty());
 }
 
 TEST(RunnerMonitorTests, OllamaWithoutProcessesCannotBeSeenAndOffLeavesItOut) {
